A string grid's column widths can be set only from code. Its named properties cover DefaultColWidth but no individual column. Make the widths readable and writable as a list property named "ColWidths", so form definitions can size columns. A list that does not fit must be refused whole.

staticClassInfo registers the grid's own properties by name, and form definitions and setProperty can reach a property only if it is registered there, in a base class or through attachProperty. The list has ColCount and DefaultColWidth but nothing for a single column, so a definition can give all columns one width and no more. Different widths need code that assigns through ColWidths(col), as the translation editor does with 150, 205, 0 and 0. The cause is that the widths sit behind an accessor, and the member-pointer form of prop used here cannot bind to that.

ClassBuilder also has a prop overload that takes a getter and a setter, which suits this case. I exchange the widths as a list of texts, because PropValue already has a string-vector alternative and propToStrings converts to it. Both functions can go through the public ColWidths accessors, so the header stays as it is. The getter takes a const grid and therefore selects the const accessor, which returns an int by value.

The setter parses the whole list before it writes anything, so a bad entry cannot leave half of the columns changed. It refuses a list longer than ColCount, text that is not an integer, negative numbers and values that do not fit an int. Zero stays valid because existing code assigns it. A shorter list sets the leading columns and leaves the others alone. Since the length is checked against the current ColCount, a definition that needs more than the default five columns must set ColCount first. I still have to check that the definition loader applies properties in written order, which is probably so.

On a new grid, setting "ColWidths" to "150", "205" finds no such property today. With the change, columns 0 and 1 become 150 and 205, and reading the property gives "150", "205", "64", "64", "64". Setting "90", "-1" returns false and column 0 keeps its width. A test should pin down both cases, as well as a six-entry list being refused while ColCount is 5.

@@ -12,6 +12,29 @@
   Width = 320;
   Height = 120;
   TabStop = true;
+}
+
+// The width of every column as text, in column order.
+static PropValue colWidthTexts(const StringGrid& grid) {
+  std::vector<std::string> texts;
+  for (int c = 0; c < grid.ColCount; ++c) texts.push_back(std::to_string(grid.ColWidths(c)));
+  return texts;
+}
+
+// Sets the leading columns' widths; a list with too many entries or a bad one changes nothing.
+// Columns past the end of a shorter list are left alone.
+static bool setColWidthTexts(StringGrid& grid, const PropValue& value) {
+  std::vector<std::string> texts;
+  if (!propToStrings(value, texts) || static_cast<long long>(texts.size()) > grid.ColCount)
+    return false;
+  std::vector<int> widths;
+  for (const auto& text : texts) {
+    auto w = base::parseInt(text);
+    if (!w || *w < 0 || static_cast<int>(*w) != *w) return false;
+    widths.push_back(static_cast<int>(*w));
+  }
+  for (size_t c = 0; c < widths.size(); ++c) grid.ColWidths(static_cast<int>(c)) = widths[c];
+  return true;
 }
 
 const ClassInfo& StringGrid::staticClassInfo() {
@@ -22,6 +45,7 @@
                                     .prop("FixedCols", &T::FixedCols)
                                     .prop("FixedRows", &T::FixedRows)
                                     .prop("DefaultColWidth", &T::DefaultColWidth)
+                                    .prop("ColWidths", &colWidthTexts, &setColWidthTexts)
                                     .prop("Options", &T::Options)
                                     .prop("Row", &T::Row)
                                     .prop("Col", &T::Col)
